Context-menu handlers are found only when their key under shellex\ContextMenuHandlers is itself named by the CLSID. The other common registration, a key with a free name and the CLSID as its default value, comes back as the bare name, which no class can be created from. Please return the CLSID for those handlers too. A long name, or one that code page 936 cannot hold, must not hide the handlers listed after it. A class registered in both ways, or with different letter case, should appear once. Keys that give no CLSID stay listed by name.

FindContextMenuHandlers walks the owners it has collected and treats every sub-key name of shellex\ContextMenuHandlers as a CLSID. That holds for a key named "{...}", but the shell also accepts a key with a descriptive name whose default value holds the CLSID, and many extensions register themselves that way. For such a key the present loop puts the descriptive name into the first half of the pair, where callers expect CLSID text. ShellMenuLauncher.cpp hands that text to MakeContextMenuHandler, which needs a CLSID to activate anything, so the handler is found but cannot be made.

Take a key "Archive" under the "*" owner with the default value "{11111111-2222-3333-4444-55555555abcd}". The present loop returns the pair ("Archive", "*"). With the change it returns ("{11111111-2222-3333-4444-55555555abcd}", "*"), which is what the caller needs. A key named "{11111111-2222-3333-4444-55555555ABCD}" gives its own name before and after, because I test the name first and read the default value only when the name is no CLSID. That order also settles a key whose name and value are two different CLSIDs: the name wins, as it does today.

I resolve the name inside FindContextMenuHandlers rather than in MakeContextMenuHandler. The second function receives only the text and not the owner, so it could not locate the key to read. The pair is also documented as CLSID text plus the key it was found under, so resolving at the source makes the result match its description without touching any caller. DefaultValue already reads the default value of an HKEY_CLASSES_ROOT key and answers an empty text when it is missing, and GuidFromString is strict about the registry form, so the resolution needs nothing beyond these two.

A key that gives no CLSID either way needs a decision. Dropping it would be tidy, but it would also make a broken registration vanish silently, and callers get an entry for it today. I keep returning its name, so a caller sees the same text as now and can deal with the failure as it already does. An empty value, a missing one and a malformed one all take this path.

Free names also put more strain on SubKeys. A CLSID in braces is 38 ASCII characters, so the 256-byte buffer is ample for it. A key name may have 255 UTF-16 units, though, and in code page 936 each can take two bytes. A name of 150 Chinese characters needs 300 bytes plus the NUL, so RegEnumKeyExA answers ERROR_MORE_DATA and the loop breaks. That loses this handler and everything sorted after it. Sizing the buffer from Registry::kMaxKeyNameLength gives 511 bytes, which holds the longest name there can be.

The second way to lose the tail of the list is a name the code page cannot hold, for example one with a letter such as "ö". The registry calls answer 1113 for it instead of substituting a question mark, and the present loop takes any non-zero answer as the end. I pass over that index and go on. The key itself cannot be used, because opening it to read its value would need the same impossible name. Any other error still ends the loop; continuing on everything but "no more items" would spin on a persistent failure such as a deleted key.

The number 1113 appears in the comments of RegistryApi.h, but I find no constant for it among that header's declarations. I therefore give it a local name at the top of the unnamed namespace. That avoids relying on a declaration that is probably in some other header, and the k prefix keeps it from colliding with a platform name.

Duplicate detection has to change along with this. The present set compares the raw key names, which was enough while the names were the CLSIDs and mostly came from one style of registration. Now one class can arrive as a key name under the ProgId and as a value under "*", quite possibly in different letter case. I compare the form that GuidToString writes, which has upper-case digits, and return the text as registered. As a consequence, two CLSID keys under different owners that differ only in case now give one entry instead of two, with the first owner kept.

The reverse case improves as well. Two owners may each have a key "Archive" with different CLSIDs. Today the second is discarded because the names match; afterwards both are returned, because the comparison is on the class. Text that is no CLSID is compared as it stands, so unresolved names are deduplicated as before.

Tests should pin a free name resolving to its value, a CLSID name winning over a differing value, and a name without a usable value coming back unchanged. They should also pin one class registered under two owners in both styles and mixed case yielding one pair with the first owner. For the enumeration, a 150-character Chinese name and a name outside code page 936 should each sort before an ordinary handler, which must still be found. The order of results still follows the owners and, within each, the registry's key order.

@@ -2,8 +2,9 @@
  * Finds the context-menu handlers the registry names for a selection, as the shell does, and
  * creates one of them. FindContextMenuHandlers picks the owner keys: "Drive" alone for a single
  * drive root, otherwise the extension's ProgId if there is one, then "Folder" or "*". It lists the
- * CLSIDs under each owner's shellex\ContextMenuHandlers. MakeContextMenuHandler then activates a
- * CLSID in process, asks it for IContextMenu and initializes it with the paths.
+ * CLSIDs under each owner's shellex\ContextMenuHandlers, where a sub-key is either named by its
+ * CLSID or has a free name and the CLSID as its default value. MakeContextMenuHandler then
+ * activates a CLSID in process, asks it for IContextMenu and initializes it with the paths.
  */
 #include "QvtShellExt/Launcher/ShellSite.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace Qvt::Win32;
+
+// ERROR_NO_UNICODE_TRANSLATION: what the registry calls answer for a text that code page 936
+// cannot hold.
+constexpr LONG kNoUnicodeTranslation = 1113;
 
 // The default value of an HKEY_CLASSES_ROOT key (code page 936); empty when
 // missing.
@@ -47,16 +52,42 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != 0)
         return names;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        // The call overwrites the size, so it is reset each time; the loop ends at the first
-        // failing index.
+        // The longest key name, at up to two bytes a character in code page 936, and its NUL.
+        char name[2 * Registry::kMaxKeyNameLength + 1];
+        // The call overwrites the size, so it is reset each time.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0)
+        const LONG error = RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A key whose name has no code page 936 form could not be opened by these calls either, so
+        // it alone is passed over; any other error ends the list.
+        if (error == kNoUnicodeTranslation)
+            continue;
+        if (error != 0)
             break;
         names.push_back(name);
     }
     RegCloseKey(opened);
     return names;
+}
+
+// The CLSID text of the handler that sub-key `name` of `list` registers: the name itself when it is
+// a CLSID, else the key's default value when that is one. A key that gives neither answers its
+// name, so that the caller still learns of the broken registration.
+std::string HandlerClsid(const std::string& list, const std::string& name)
+{
+    if (Com::GuidFromString(name))
+        return name;
+    const std::string value = DefaultValue(list + "\\" + name);
+    if (Com::GuidFromString(value))
+        return value;
+    return name;
+}
+
+// The text by which two handlers are compared: a CLSID in its upper-case registry form, since it
+// may be registered in either case; anything else as it is.
+std::string ComparableClsid(const std::string& clsid)
+{
+    const std::optional<GUID> id = Com::GuidFromString(clsid);
+    return id ? Com::GuidToString(*id) : clsid;
 }
 
 } // namespace
@@ -91,10 +122,12 @@
     std::vector<std::pair<std::string, std::string>> handlers;
     std::set<std::string> seen;
     for (const std::string& owner : owners) {
-        for (const std::string& clsid : SubKeys(owner + "\\shellex\\ContextMenuHandlers")) {
-            // A CLSID registered under several owners is kept once, with the first owner in the
-            // order the owners were collected.
-            if (seen.insert(clsid).second)
+        const std::string list = owner + "\\shellex\\ContextMenuHandlers";
+        for (const std::string& name : SubKeys(list)) {
+            const std::string clsid = HandlerClsid(list, name);
+            // A CLSID registered several times, by key name or by value, is kept once, with the
+            // first owner in the order the owners were collected.
+            if (seen.insert(ComparableClsid(clsid)).second)
                 handlers.emplace_back(clsid, owner);
         }
     }
